When the web service answers an upload with something that does not parse as XML, the log gives only the parser's description and an offset. That offset counts bytes of the decoded UTF-8 text, so it drifts from the received reply as soon as an accented character comes earlier, and nothing shows what stands there. On a parse failure, the log should also say where in the received bytes the parser stopped, with line and column, and quote a short piece of that line. The returned status and message must stay as they are.

When parsing fails, the code builds description from parsed.description() and parsed.offset, logs it in the "responseString converted to xmlDoc with Error" message, and returns it as reply.message with the status "FAIL". That tells an operator what kind of error pugixml met. It says little about where the error is, and nothing about what the service sent at that place.

The offset is also misleading. parse() hands pugixml text that is already decoded, as the comment in that function says, so parsed.offset counts bytes of UTF-8. The service answers in Mac OS Roman, where every character is one byte. An é takes two bytes in UTF-8 and a curly quote takes three, so each such character before the error pushes the reported offset past the matching byte of the reply. Anyone comparing the number with a captured reply looks in the wrong place.

I leave description alone. It becomes reply.message, which UploadReply documents as the parser's complaint, and other code or tests may compare its text. The position therefore goes into a separate log message right after the existing one, and the returned values stay the same. The message needs its own wording, because it holds a second offset that can differ from the first. I let it speak of the bytes received.

Converting the offset does not need a second decoding table. MacRoman guarantees that every byte maps to one character, so the number of characters in text before the parser's offset is the index in body. Counting the UTF-8 bytes that are not continuation bytes gives exactly that number. The parser might report an offset inside a multi-byte character, for instance when it points at the last byte of the text. In that case I step back to the byte that begins the character, so that the index names this character and not the next one.

Line, column and excerpt are then worked out on body and not on text. A column there is a character position without further work, and the excerpt can be cut at any index without splitting a character. The piece is decoded with MacRoman::toUtf8 just before it is logged, so the log stays UTF-8. Slicing text directly would be possible, but it would need the continuation-byte check again at both ends of the excerpt.

Line breaks need some care. I count a lone CR, a lone LF and a CRLF pair as one break each, since I do not want to assume which of them the service sends. The excerpt reaches up to 40 characters before the position and up to 40 from it onwards, but it stays on the line where the parser stopped. I look for the end of that line from its start and not from the index. If the parser stops on the LF of a CRLF pair, the excerpt then ends before the CR and does not carry a line break into the log message.

As an example, take a 31-byte body whose first line is <r>, whose second is <s>café</s> with é as the single byte 0x8E, whose third is <m>bad</s> and whose fourth is </r>, all separated by LF. Suppose pugixml reports the s of the mismatched end tag, which is offset 25 in the decoded text. Today the log and the message end with "(at offset 25)" and that is all. With the change that text is still there, and the next message says that the parser stopped at offset 24 of the 31 bytes received, line 3, column 9, near [<m>bad</s>].

An empty body is the other case worth checking. If pugixml reports offset 0 for it, the index is 0, no line break is counted, and both the search for a line end and the substring work on an empty view. The message then reads offset 0 of the 0 bytes received, line 1, column 1, with an empty excerpt. That is useful in itself, because it tells an empty answer apart from a malformed one.

A test can install an observer through ConsoleLog::setObserver and read the café body above. It should check the line number and the excerpt, and check that the logged byte offset is one less than the offset in reply.message. I would not fix the exact column unless the pugixml version is fixed too, because the spot it reports for a mismatch is probably a detail of the library. A variant with CRLF should give the same line number, and a long single-line reply should show the excerpt being cut. The status should still be "FAIL" in each of these cases.

@@ -3,7 +3,8 @@
  * first kLoggedChildren children of the root element, with each one's text, name and joined
  * imageid children. The values of the first two children become the status and the message. A
  * parse failure, or fewer than two children, gives "FAIL" with the parser's description or
- * kNotEnoughData.
+ * kNotEnoughData. A parse failure also logs where in the received body the parser stopped, with a
+ * short excerpt of that line.
  */
 #include "upload/UploadReply.h"
 
@@ -13,16 +14,61 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Children of the root logged one by one; a wider reply is summed up in one
 // line, so a hostile reply cannot flood the log.
 constexpr int kLoggedChildren = 10;
 
+// Characters of the reply quoted on either side of the place where the parser stopped.
+constexpr std::size_t kExcerptReach = 40;
+
 pugi::xml_parse_result parse(pugi::xml_document& document, const std::string& text)
 {
     // The text is already decoded; a declared encoding must not re-decode it.
     return document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+}
+
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The index in the received body of the character at offset in its decoded text. Every byte of the
+// body became one character, so counting characters in the text counts bytes of the body.
+std::size_t bodyIndex(const std::string& text, std::size_t offset)
+{
+    // An offset inside a character means that character, not the next one.
+    while (offset > 0 && offset < text.size() && isContinuation(text[offset]))
+        --offset;
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), end, [](char byte) { return !isContinuation(byte); }));
+}
+
+// Logs the place in the received body where the parser stopped, and what stands around it.
+void logParserStop(std::string_view body, std::size_t index)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        // CR, LF and CRLF each end one line.
+        const bool beforeLf = i + 1 < body.size() && body[i + 1] == '\n';
+        if (body[i] == '\n' || (body[i] == '\r' && !beforeLf)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    // The excerpt stays on that line. It is cut from the body, where no character can be split.
+    const std::size_t start = std::max(lineStart, index - std::min(index, kExcerptReach));
+    const std::size_t end = std::min(body.find_first_of("\r\n", lineStart), index + kExcerptReach);
+    const std::string excerpt = MacRoman::toUtf8(body.substr(start, end - start));
+    ConsoleLog::writef("===> parser stopped at offset %zu of the %zu bytes received, line %zu, column %zu, near [%s]",
+                       index, body.size(), line, index - lineStart + 1, excerpt.c_str());
 }
 
 } // namespace
@@ -37,6 +83,7 @@
         const std::string description =
             stringWithFormat("%s (at offset %lld)", parsed.description(), static_cast<long long>(parsed.offset));
         ConsoleLog::writef("responseString converted to xmlDoc with Error: [%s]\n\n", description.c_str());
+        logParserStop(body, bodyIndex(text, static_cast<std::size_t>(parsed.offset)));
         reply.status = "FAIL";
         reply.message = description;
         return reply;
